For negative `a`, `kova_sf_gamma_inc(a, x)` loses accuracy once `x` is 1 or more. The loss grows with both `x` and the size of `a`: `kova_sf_gamma_inc(-20.0, 100.0)` can be wrong in every digit. The CGMY models pass negative first arguments, so the error feeds their jump intensities. We want results close to machine precision for negative `a` and `x >= 1`, with the existing refusal of extremely negative `a` kept. Where `x^a e^-x` underflows to zero, the function should return zero and report the usual `igamc` underflow. An infinite `x` should give zero silently. `kova_sf_gamma_inc_Q` must keep its results.

For negative `a`, `kova_sf_gamma_inc` starts at `a0 = a + n`, the first non-negative shift of `a`, and comes down with Gamma(a, x) = (Gamma(a+1, x) - x^a e^-x)/a. The formula is exact, but the subtraction is the trouble. When `x` is large compared with |a|, Gamma(a+1, x) is itself very close to x^a e^-x. The leading digits therefore cancel, and what remains is mostly the rounding error of the two operands.

One step multiplies the relative error already present by Gamma(a+1, x)/(|a| Gamma(a, x)), which is about x/|a| for large `x`. The factors compound over the steps until |a| has grown past `x`. A single step with moderate `x` costs a digit or two, while a run of twenty steps can cost more digits than a double has.

Take `a = -1` and `x = 100`. With the common factor e^-100 taken out, the start value E1(100) is about 0.00990194 and the subtracted term is 0.01. The difference is about 0.0000981, so two digits go in one step. With `a = -20` and the same `x`, the start error is multiplied by E1(100)/(20! Gamma(-20, 100)), which is around 5e21. An error of 1e-16 in the start value then becomes hundreds of thousands of times the true result, which is about 3.1e-86, and even the sign is left to chance.

A tiny negative `a` fails in another way. For `a = -1e-20` and `x = 2`, `n` is 1 and `a0` rounds to exactly 1. The recurrence then subtracts e^-2 from a value that is also e^-2 up to rounding, and divides by -1e-20. The outcome is either zero or, if the two operands differ by one unit in the last place, a number of a few thousand in size. The right answer is practically E1(2), about 0.0489.

The cure is already in `kova_sf_gamma_inc_Q`. Its continued fraction, multiplied by x^a e^-x, is Gamma(a, x), and the division by Gamma(a) sits entirely in the prefactor. The fraction holds for negative `a` as well. Its first ratio, (x+1)/(x(x+2-a)), already gives about 0.0098058 for `a = -1` and `x = 100`, and times 0.01 that is the 0.0000981 found above. So I move the loop into `igamc_fraction` and let both functions use it. `kova_sf_gamma_inc_Q` keeps its own prefactor and its underflow check, and the arithmetic of the fraction stays in the same order, so its results should not move.

I can't simply call `kova_sf_gamma_inc_Q` with a negative `a` and multiply by Gamma(a), because Gamma has poles at the negative integers, and those are legitimate arguments here. Running the recurrence in the other direction would need a start value at a very negative `a`, which the fraction would have to supply anyway. Direct evaluation is simpler and takes no steps at all.

I switch at `x >= 1`. The expression `x + y + 1.0` with `y = 1 - a` only grows as `a` goes down, so a negative `a` helps convergence rather than hurting it. Below 1 the fraction needs more and more terms as `x` shrinks, while the factor x/|a| falls under one as soon as |a| exceeds `x`, so the loop stays there. A very small |a| still cancels on that side, but that needs a different expansion and I leave it alone.

For the prefactor I use `std::pow(x, a) * std::exp(-x)` rather than the exponential of a logarithm. With `a < 0` and `x >= 1` neither factor exceeds 1, so nothing can overflow, and the product avoids magnifying the rounding of a large exponent. If the product is zero, `upper_gamma_negative` reports an underflow under `igamc` and returns zero. For integer `a` that report is probably new, since the start value there comes from `kova_sf_expint_En` instead of `kova_sf_gamma_inc_Q`. An infinite `x` is a true limit and not an underflow, so it returns zero without a message.

The refusal beyond a million steps stays ahead of the new branch. The fraction could answer some of those arguments, but callers get `NaN` and a `KOVA_SF_TLOSS` report today, and accuracy is no reason to alter that. Its comment has to say that the limit applies at any `x`, because no steps are taken any more for `x >= 1`. The comment above the function needs the same correction.

A good test uses Gamma(1-n, x) = x^(1-n) E_n(x): compare `kova_sf_gamma_inc(-20.0, 100.0)` with `std::pow(100.0, -20.0) * kova_sf_expint_En(21, 100.0)` to a tight relative tolerance. The case `a = -1e-20`, `x = 2` should match E1(2). It is also worth checking a non-integer `a` just below and at `x = 1`, where the method changes, as well as the zero result for infinite `x`. The CGMY code passes `-Y` and `1.0 - Y`, so values of `a` between -2 and 0 deserve a few points too.

@@ -90,36 +90,10 @@
   return ans * e / a;
 }
 
-}  // namespace
-
-double kova_sf_gamma_inc_Q(double a, double x);
-
-double kova_sf_gamma_inc_P(double a, double x) {
-  if (std::isnan(a) || std::isnan(x)) return NaN;
-  if (x <= 0.0 || a <= 0.0) return 0.0;
-  if (x == INF) return a == INF ? NaN : 1.0;
-  if (a == INF) return 0.0;
-  if (x > 1.0 && x > a) return 1.0 - kova_sf_gamma_inc_Q(a, x);
-  bool uf;
-  return igam_series(a, x, "igam", &uf);
-}
-
-double kova_sf_gamma_inc_Q(double a, double x) {
-  if (std::isnan(a) || std::isnan(x)) return NaN;
-  if (x <= 0.0 || a <= 0.0) return 1.0;
-  if (x == INF) return a == INF ? NaN : 0.0;
-  if (a == INF) return 1.0;
-  if (x < 1.0 || x < a) {
-    bool uf;
-    const double p = igam_series(a, x, "igam", &uf);
-    return uf ? 1.0 : 1.0 - p;
-  }
-  const double ax = a * std::log(x) - x - kova_sf_log_gamma(a);
-  if (ax < -MAXLOG) {
-    mtherr("igamc", KOVA_SF_UNDERFLOW);
-    return 0.0;
-  }
-  const double e = std::exp(ax);
+// Continued fraction of the upper incomplete gamma function: the f with
+// Gamma(a, x) = x^a e^-x f, for x >= 1 and x >= a. It holds for negative a
+// too, where it only converges faster.
+double igamc_fraction(double a, double x) {
   double y = 1.0 - a, z = x + y + 1.0, c = 0.0;
   Convergents cf{1.0, x + 1.0, x, z * x};
   double ans = cf.pkm1 / cf.qkm1, t;
@@ -132,22 +106,73 @@
     t = cf.advance(cf.pkm1 * z - cf.pkm2 * yc, cf.qkm1 * z - cf.qkm2 * yc, ans, BIG, BIGINV);
   } while (t > MACHEP && ++k < MAXTERMS);
   if (k >= MAXTERMS) mtherr("igamc", KOVA_SF_TOOMANY);
-  return ans * e;
-}
-
-// Gamma(a, x). For a < 0 the recurrence Gamma(a, x) = (Gamma(a+1, x) -
-// x^a e^-x)/a is run as a loop from the first non-negative a + m down to a,
-// so that very negative a cannot exhaust the stack.
+  return ans;
+}
+
+// Gamma(a, x) for a < 0 and x >= 1, without passing through Gamma(a), which
+// has poles at the negative integers. Both factors of the scale are at most 1,
+// so it cannot overflow.
+double upper_gamma_negative(double a, double x) {
+  if (x == INF) return 0.0;
+  const double scale = std::pow(x, a) * std::exp(-x);
+  if (scale == 0.0) {
+    mtherr("igamc", KOVA_SF_UNDERFLOW);
+    return 0.0;
+  }
+  return scale * igamc_fraction(a, x);
+}
+
+}  // namespace
+
+double kova_sf_gamma_inc_Q(double a, double x);
+
+double kova_sf_gamma_inc_P(double a, double x) {
+  if (std::isnan(a) || std::isnan(x)) return NaN;
+  if (x <= 0.0 || a <= 0.0) return 0.0;
+  if (x == INF) return a == INF ? NaN : 1.0;
+  if (a == INF) return 0.0;
+  if (x > 1.0 && x > a) return 1.0 - kova_sf_gamma_inc_Q(a, x);
+  bool uf;
+  return igam_series(a, x, "igam", &uf);
+}
+
+double kova_sf_gamma_inc_Q(double a, double x) {
+  if (std::isnan(a) || std::isnan(x)) return NaN;
+  if (x <= 0.0 || a <= 0.0) return 1.0;
+  if (x == INF) return a == INF ? NaN : 0.0;
+  if (a == INF) return 1.0;
+  if (x < 1.0 || x < a) {
+    bool uf;
+    const double p = igam_series(a, x, "igam", &uf);
+    return uf ? 1.0 : 1.0 - p;
+  }
+  const double ax = a * std::log(x) - x - kova_sf_log_gamma(a);
+  if (ax < -MAXLOG) {
+    mtherr("igamc", KOVA_SF_UNDERFLOW);
+    return 0.0;
+  }
+  const double e = std::exp(ax);
+  return igamc_fraction(a, x) * e;
+}
+
+// Gamma(a, x). For a < 0 and x >= 1 it comes straight from the continued
+// fraction, because each step of the recurrence below would multiply the
+// relative error by about x/|a|. For a < 0 and x < 1 the recurrence
+// Gamma(a, x) = (Gamma(a+1, x) - x^a e^-x)/a is run as a loop from the first
+// non-negative a + m down to a, so that very negative a cannot exhaust the
+// stack.
 double kova_sf_gamma_inc(double a, double x) {
   if (x == 0.0) return kova_sf_gamma(a);
   if (std::isnan(a) || std::isnan(x)) return NaN;
   if (a < 0.0) {
     const double m = std::ceil(-a);
     if (m > 1e6) {
-      // Beyond a million steps the terms over/underflow anyway; refuse.
+      // Beyond a million steps the terms over/underflow anyway; refuse. The
+      // limit on a is the same at any x, also where no steps are taken.
       mtherr("igam", KOVA_SF_TLOSS);
       return NaN;
     }
+    if (x >= 1.0) return upper_gamma_negative(a, x);
     const int n = static_cast<int>(m);
     const double a0 = a + n;  // in [0, 1)
     double g =
